The CSV value tests only convert text with the default array settings. Also check conversion with a different array delimiter, and with JSON array reading switched off. neo4j-admin input relies on these settings, so a mistake there would go unnoticed by these tests.

The helper typed turns a conversion into one comparable string, but it takes just a text and a type and calls typed_csv_value(text, type). A case therefore cannot choose an array delimiter or refuse the JSON form of a list. The header declares a second overload that takes CsvValueOptions, with array_delimiter defaulting to ';' and json_arrays defaulting to true. The helper cannot reach that overload.

The simplest signature would be a third parameter with a default value, but then every existing typed(c.text, c.type) call would go through the three-argument overload, and the two-argument one would lose all its coverage but the direct call in NestingIsBounded. A second copy of the helper would duplicate the catch blocks and their order, which matters because parse_error also derives from std::exception. I prefer a parameter pack that is forwarded as it stands. With an empty pack the call is still typed_csv_value(text, type), and with one CsvValueOptions it selects the other overload.

The new cases should pin down each option separately. With '|' as the delimiter, "a|b;c" in a string[] column gives ["a","b;c"], so the semicolon becomes ordinary text; the two-argument call splits at ';' and gives ["a|b","c"]. In an int[] column "1;2" is then a single piece with trailing characters, so it fails with "invalid integer property". Changing the delimiter must not disable JSON arrays either, so "[1,2]" with '|' still gives [1,2].

With json_arrays set to false, a leading bracket has no special meaning. "[1,2]" in a string[] column becomes a list of one string, "[1,2]", and "[a;b]" splits into "[a" and "b]". The second input is useful because it is not valid JSON, so a conversion that ignored the flag would end in a parse error. The delimiter also belongs in the failure output, since text and type alone no longer identify a case.

@@ -16,9 +16,11 @@
 // parse_error gives "!json parse error", so cases don't pin the library's own wording. Any other
 // exception gives "!" plus its what(). Parse_error is caught first because it also derives from
 // std::exception.
-std::string typed(const std::string& text, const std::string& type) {
+// Any CsvValueOptions given is passed on; without one, the two-argument overload is called.
+template <typename... Options>
+std::string typed(const std::string& text, const std::string& type, const Options&... options) {
   try {
-    return typed_csv_value(text, type).dump();
+    return typed_csv_value(text, type, options...).dump();
   } catch (const nlohmann::json::parse_error&) {
     return "!json parse error";
   } catch (const std::exception& e) {
@@ -99,6 +101,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, typed(c.text, c.type)) << c.text << " as " << c.type;
 }
 
+// Another delimiter makes ';' ordinary text and leaves JSON arrays readable. With json_arrays off,
+// a leading '[' is ordinary text too.
+TEST(CsvValue, ArrayOptions) {
+  const struct {
+    const char* text;
+    const char* type;
+    CsvValueOptions options;
+    const char* expected;
+  } cases[] = {
+      {"a|b;c", "string[]", {'|', true}, "[\"a\",\"b;c\"]"},
+      {"1;2", "int[]", {'|', true}, "!invalid integer property"},
+      {"[1,2]", "int[]", {'|', true}, "[1,2]"},
+      {"[1,2]", "string[]", {';', false}, "[\"[1,2]\"]"},
+      {"[a;b]", "string[]", {';', false}, "[\"[a\",\"b]\"]"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.expected, typed(c.text, c.type, c.options)) << c.text << " as " << c.type << " by " << c.options.array_delimiter;
+}
+
 // Values are validated and serialised recursively, so text from a file may
 // nest at most 1000 arrays/objects; deeper text is a JSON parse error.
 TEST(CsvValue, NestingIsBounded) {
